The mode and lighting tests spell out the full SysEx message in nearly every expectation. The same six leading bytes fill most of each line, so the one or two bytes that a case is about are hard to find. The mode report table also picks its model by a typed-in name, which the compiler cannot check. The takeover and release checks take seven bytes from a message without knowing that it has seven. Make these expectations show the model, the command and the values, with the same bytes still checked and still independent of the program's model table.

The expectations in these tests are flat byte lists. A mode switch to programmer mode is written as F0 00 20 29 02, the model byte, 0E, 01, F7, and the same first six positions come back in the lighting checks, in the release check and in both byte columns of the mode report table. Only the model byte varies among those six. What a reader wants to know is which command is sent and which values follow it, and that sits at the far end of a long line.

The table in `TheModeEachModelReportsIsRead` suffers most. One row gives the second model an answer that carries 0D where its own byte is 0C, and that single byte is the whole point of the row. Today a trailing comment has to say so, because nobody spots the difference between two lists that otherwise look alike. A wrong byte typed into a new row would be just as easy to miss.

The rows also name their model with a string, which goes through `rowNamed`. A misspelt string compiles and only shows up when the test runs. The test already has its own `models` array with a `modelByte` for each entry, so a row can refer to the entry itself. That removes one spelling from each row and ties the model to the bytes built from it.

A smaller weakness sits in the takeover and release checks. They build a `Bytes` from `begin()` to `begin() + 7` of a message whose length nobody has checked. The `ASSERT_EQ` just above `takeover[1]` counts the messages in the sequence, not the bytes in one of them. If a faulty sequence held a message of five bytes, the test would form an iterator past the end and read memory that is not its own, instead of failing cleanly.

I describe a message the way the protocol does. `opening` gives the fixed bytes, the model byte and the command, and `sysEx` adds the values and the closing F7. With that, programmer mode reads `sysEx (m, 0x0E, {0x01})` and a readback request reads `sysEx (mini, 0x0E)`, with no values at all. `openingOf` returns the first seven bytes of a message, or the whole of a shorter one, so that a short message compares unequal and gets printed.

The program offers `launchpadSysExHeader` and constants such as `modeCommand`, and using them would save a few lines here. I leave them alone on purpose. If the expected bytes came from the same functions as the actual bytes, a wrong header would agree with itself and the test would pass. The new functions therefore take the test's own `Model` and contain the fixed bytes as literals, and the commands stay literal at each call.

For the table I bind the three entries of `models` to `mini`, `x` and `pro`, in the order of the array. `Case` then holds a `const Model&` in place of the string. An unknown name becomes a compile error, and a fourth entry in `models` would also stop the binding from compiling, which is a useful reminder to add mode cases for it. The reference is safe because `models` outlives the test body. The lookup in the program's table goes through `c.model.name`, so it still asks `rowNamed` for a model by name.

Take the row with the foreign answer as an example. Under the present lines its request is F0 00 20 29 02 0C 0E F7 and its answer is F0 00 20 29 02 0D 0E 01 F7. In the new form the request is `sysEx (x, 0x0E)` and the answer is `sysEx (mini, 0x0E, {0x01})`. These give the same eight and nine bytes, and `ModeReport::notAReport` is still expected. The mismatch is now visible in the words `x` and `mini`.

The lighting check for one pad works the same way. For the model with byte 0D, the present list is F0 00 20 29 02 0D 03 03 37 00 7F 00 F7 in hex, where 37 is LED 55 and 7F is 127. The call `sysEx (m, 0x03, {0x03, 55, 0, 127, 0})` produces those thirteen bytes. The first 03 is the lighting command and the second is the RGB type, and separating the command from its values makes it clearer why 03 appears twice.

Two rows are deliberately malformed, and they need care. The answer without a value is simply `sysEx (mini, 0x0E)`, which equals the request and keeps its comment. The answer that is cut short cannot come from `sysEx`, because that always appends F7. I build the complete answer, drop its last byte with `pop_back` and use the result as `cutShort`, so it remains the eight bytes F0 to 01. The short 90 0E 01 message and the inquiry answer are no messages of this form, and I leave both written as they are.

The loop below the table has one more idiom worth replacing. It turns the readback request into `Bytes` by hand from `getRawData` and `getRawDataSize`, although `bytesOf` is already used in this way on the sequences. Calling `bytesOf` on the result of `modeReadbackRequest` says the same in one expression and makes the local variable unnecessary. The failure texts still give the model's name and the size of the answer, now read through `c.model.name`.

What has to hold afterwards is that each expectation still compares the same bytes and that no row of the table disappears. All eleven mode cases keep their expected `ModeReport`, and the null pointer check after the loop keeps its size of 9. Since the bytes match those written today, the tests should pass against the program as it stands. The mistake to guard against would be a wrong fixed byte in `opening`, and that would make the takeover check fail for every model at once.

@@ -53,6 +53,31 @@
     return launchpadModels[0];
 }
 
+// What every message to or from a model opens with, up to its command. The
+// bytes are the references', not the program's launchpadSysExHeader.
+Bytes opening (const Model& m, juce::uint8 command)
+{
+    return {0xF0, 0x00, 0x20, 0x29, 0x02, m.modelByte, command};
+}
+
+// A whole message: the opening, the values that follow the command, F7.
+Bytes sysEx (const Model& m, juce::uint8 command, const Bytes& values = {})
+{
+    auto message = opening (m, command);
+    message.insert (message.end(), values.begin(), values.end());
+    message.push_back (0xF7);
+    return message;
+}
+
+// A message's first seven bytes, as many as an opening has; all of a shorter one.
+Bytes openingOf (Bytes message)
+{
+    if (message.size() > 7)
+        message.resize (7);
+
+    return message;
+}
+
 Bytes inquiryAnswer (juce::uint8 familyLow, juce::uint8 familyHigh)
 {
     return {0xF0, 0x7E, 0x00, 0x06, 0x02, 0x00, 0x20, 0x29, familyLow, familyHigh, 0x00, 0x00, 0x00, 0x05, 0x03, 0x02, 0xF7};
@@ -65,13 +90,13 @@
     {
         SCOPED_TRACE (m.name);
         const auto& model = rowNamed (m.name);
-        const Bytes programmer {0xF0, 0x00, 0x20, 0x29, 0x02, m.modelByte, 0x0E, 0x01, 0xF7};
-        const Bytes live {0xF0, 0x00, 0x20, 0x29, 0x02, m.modelByte, 0x0E, 0x00, 0xF7};
+        const auto programmer = sysEx (m, 0x0E, {0x01});
+        const auto live = sysEx (m, 0x0E, {0x00});
 
         const auto takeover = bytesOf (takeoverSequence (model));
         ASSERT_EQ (takeover.size(), 2u);
         EXPECT_EQ (takeover[0], programmer);
-        EXPECT_EQ (Bytes (takeover[1].begin(), takeover[1].begin() + 7), (Bytes {0xF0, 0x00, 0x20, 0x29, 0x02, m.modelByte, 0x03}));
+        EXPECT_EQ (openingOf (takeover[1]), opening (m, 0x03));
 
         // One pad, the fourth row from the top and fifth from the left: LED 55, RGB.
         LedFrame frame;
@@ -80,11 +105,11 @@
         juce::MidiBuffer changes;
         frame.renderChanges (changes, model);
         ASSERT_EQ (bytesOf (changes).size(), 1u);
-        EXPECT_EQ (bytesOf (changes)[0], (Bytes {0xF0, 0x00, 0x20, 0x29, 0x02, m.modelByte, 0x03, 0x03, 55, 0, 127, 0, 0xF7}));
+        EXPECT_EQ (bytesOf (changes)[0], sysEx (m, 0x03, {0x03, 55, 0, 127, 0}));
 
         const auto release = bytesOf (releaseSequence (model));
         ASSERT_EQ (release.size(), 2u);
-        EXPECT_EQ (Bytes (release[0].begin(), release[0].begin() + 7), (Bytes {0xF0, 0x00, 0x20, 0x29, 0x02, m.modelByte, 0x03}));
+        EXPECT_EQ (openingOf (release[0]), opening (m, 0x03));
         EXPECT_EQ (release[1], live);
     }
 }
@@ -157,33 +182,38 @@
 {
     struct Case
     {
-        const char* model;
+        const Model& model;
         Bytes request;
         Bytes answer;
         ModeReport read;
     };
 
+    // In the order of the models table.
+    const auto& [mini, x, pro] = models;
+
+    auto cutShort = sysEx (mini, 0x0E, {0x01});
+    cutShort.pop_back(); // no F7
+
     const Case cases[] = {
-        {"Launchpad Mini MK3", {0xF0, 0x00, 0x20, 0x29, 0x02, 0x0D, 0x0E, 0xF7}, {0xF0, 0x00, 0x20, 0x29, 0x02, 0x0D, 0x0E, 0x01, 0xF7}, ModeReport::programmer},
-        {"Launchpad Mini MK3", {0xF0, 0x00, 0x20, 0x29, 0x02, 0x0D, 0x0E, 0xF7}, {0xF0, 0x00, 0x20, 0x29, 0x02, 0x0D, 0x0E, 0x00, 0xF7}, ModeReport::otherMode},
-        {"Launchpad X", {0xF0, 0x00, 0x20, 0x29, 0x02, 0x0C, 0x0E, 0xF7}, {0xF0, 0x00, 0x20, 0x29, 0x02, 0x0C, 0x0E, 0x01, 0xF7}, ModeReport::programmer},
-        {"Launchpad X", {0xF0, 0x00, 0x20, 0x29, 0x02, 0x0C, 0x0E, 0xF7}, {0xF0, 0x00, 0x20, 0x29, 0x02, 0x0D, 0x0E, 0x01, 0xF7}, ModeReport::notAReport}, // the Mini's
-        {"Launchpad Pro MK3", {0xF0, 0x00, 0x20, 0x29, 0x02, 0x0E, 0x00, 0xF7}, {0xF0, 0x00, 0x20, 0x29, 0x02, 0x0E, 0x00, 0x11, 0x00, 0x00, 0xF7}, ModeReport::programmer},
-        {"Launchpad Pro MK3", {0xF0, 0x00, 0x20, 0x29, 0x02, 0x0E, 0x00, 0xF7}, {0xF0, 0x00, 0x20, 0x29, 0x02, 0x0E, 0x00, 0x00, 0x00, 0x00, 0xF7}, ModeReport::otherMode}, // Session
-        {"Launchpad Pro MK3", {0xF0, 0x00, 0x20, 0x29, 0x02, 0x0E, 0x00, 0xF7}, {0xF0, 0x00, 0x20, 0x29, 0x02, 0x0E, 0x0E, 0x01, 0xF7}, ModeReport::notAReport},
-        {"Launchpad Mini MK3", {0xF0, 0x00, 0x20, 0x29, 0x02, 0x0D, 0x0E, 0xF7}, {0xF0, 0x00, 0x20, 0x29, 0x02, 0x0D, 0x0E, 0xF7}, ModeReport::notAReport}, // no value
-        {"Launchpad Mini MK3", {0xF0, 0x00, 0x20, 0x29, 0x02, 0x0D, 0x0E, 0xF7}, {0xF0, 0x00, 0x20, 0x29, 0x02, 0x0D, 0x0E, 0x01}, ModeReport::notAReport}, // cut short
-        {"Launchpad Mini MK3", {0xF0, 0x00, 0x20, 0x29, 0x02, 0x0D, 0x0E, 0xF7}, inquiryAnswer (0x13, 0x01), ModeReport::notAReport},
-        {"Launchpad Mini MK3", {0xF0, 0x00, 0x20, 0x29, 0x02, 0x0D, 0x0E, 0xF7}, {0x90, 0x0E, 0x01}, ModeReport::notAReport},
+        {mini, sysEx (mini, 0x0E), sysEx (mini, 0x0E, {0x01}), ModeReport::programmer},
+        {mini, sysEx (mini, 0x0E), sysEx (mini, 0x0E, {0x00}), ModeReport::otherMode},
+        {x, sysEx (x, 0x0E), sysEx (x, 0x0E, {0x01}), ModeReport::programmer},
+        {x, sysEx (x, 0x0E), sysEx (mini, 0x0E, {0x01}), ModeReport::notAReport}, // another model's
+        {pro, sysEx (pro, 0x00), sysEx (pro, 0x00, {0x11, 0x00, 0x00}), ModeReport::programmer},
+        {pro, sysEx (pro, 0x00), sysEx (pro, 0x00, {0x00, 0x00, 0x00}), ModeReport::otherMode}, // Session
+        {pro, sysEx (pro, 0x00), sysEx (pro, 0x0E, {0x01}), ModeReport::notAReport},
+        {mini, sysEx (mini, 0x0E), sysEx (mini, 0x0E), ModeReport::notAReport}, // no value
+        {mini, sysEx (mini, 0x0E), cutShort, ModeReport::notAReport},
+        {mini, sysEx (mini, 0x0E), inquiryAnswer (0x13, 0x01), ModeReport::notAReport},
+        {mini, sysEx (mini, 0x0E), {0x90, 0x0E, 0x01}, ModeReport::notAReport},
     };
 
     for (const auto& c : cases)
     {
-        const auto& model = rowNamed (c.model);
-        const auto request = modeReadbackRequest (model);
-        EXPECT_EQ (Bytes (request.getRawData(), request.getRawData() + request.getRawDataSize()), c.request) << c.model;
-        EXPECT_EQ (readModeReport (model, c.answer.data(), (int) c.answer.size()), c.read) << c.model << " " << c.answer.size();
-    }
-
-    EXPECT_EQ (readModeReport (rowNamed ("Launchpad X"), nullptr, 9), ModeReport::notAReport);
-}
+        const auto& model = rowNamed (c.model.name);
+        EXPECT_EQ (bytesOf (modeReadbackRequest (model)), c.request) << c.model.name;
+        EXPECT_EQ (readModeReport (model, c.answer.data(), (int) c.answer.size()), c.read) << c.model.name << " " << c.answer.size();
+    }
+
+    EXPECT_EQ (readModeReport (rowNamed (x.name), nullptr, 9), ModeReport::notAReport);
+}
